The fake bot service only understands parameters sent as a JSON body. The Bot API also takes them in the query string and in a URL-encoded form body, but here a query string ends in a 404 and a form body in a 400, so a client that calls it that way cannot be tested. Both forms should work for sendMessage and getUpdates, including decimal text for offset and timeout. Where a name appears in both places, the body should win. Fields that are not UTF-8 should get a 400. Scripted replies should match the method whatever query string follows it. Accepted JSON calls must keep working.

The handler takes the request target, strips "/bot", and splits the rest at the first slash into token and method. Nothing separates a query string from the method name, and the comment above `path.remove_prefix(4)` says so: the query stays part of the name and the call ends in the 404. The dispatch then hands `request.body` alone to `send_message` and `get_updates`, so even a correctly split query string would be lost there.

The body has a similar limit. `get_updates` gives the body to `json::parse` and answers 400 with "Bad Request: invalid JSON body" unless the result is an object. A form body such as `offset=8` is not JSON, so it is refused whatever its content type says. `send_message` receives the same raw body, so it probably refuses a form in the same way. The service documents itself as a fake that answers as the real API does, and the real API accepts both styles, so I treat this as a gap in the fake.

There is a third obstacle behind those two. Values from a query string or a form are text, yet the `integer` lambda in `get_updates` reads only the signed and unsigned integer kinds and returns 0 for everything else. If I only passed the fields along, `offset=8` would silently become offset 0. That is worse than a refusal, because a test would then see updates that it believes it has confirmed. `chat_id_of` already accepts a number or its decimal text, so I want offset and timeout to follow the same rule.

The natural place to join the sources is between the verb check and the dispatch. `send_message` and `get_updates` are members that the header declares with a `const std::string& body`, and I do not want to alter the header for this. I therefore turn whatever arrives into the text of one JSON object and keep passing text. The cost is a second parse, which does not matter in a test fake. The benefit is that validation stays in the two methods, so a form call meets the same checks as a JSON call.

An alternative is to guess types while decoding and turn `offset=8` into a JSON number straight away. That goes wrong for `text=2024`, which must remain a string, because a message consisting of digits is a perfectly good message. The decoder cannot know which field is which, but the method can. So every decoded value becomes a string, and the code that wants a number converts it.

For that conversion I move the `std::from_chars` logic out of `chat_id_of` into a helper, `decimal_of`, and use it in both places. It still demands that the whole string be consumed, so "42x" and "@name" give nullopt. The old code also tested for an empty string, but `from_chars` reports an error on an empty range, so that test is not needed. Offset or timeout text that is not a whole signed 64-bit integer reads as 0, which is what the lambda already returns for a kind it cannot use.

The effect on JSON callers needs care. A JSON body with `"offset":"8"` gives offset 0 today and will give 8. This follows from the request for decimal text, and it matches how `chat_id` behaves. For the rest, when the body is empty or parses as an object and there is no query string, I return `request.body` unchanged, so the methods get exactly the bytes they get today.

I decide whether a body is JSON before looking at its content type. Some HTTP tools label any posted body as a form by default, and a JSON object sent under that label works today because the content type is never consulted. So `parameters_of` tries JSON first, and only a body that is not a JSON object can count as a form, provided the content type says `application/x-www-form-urlencoded`. The comparison ignores case and anything after a semicolon, such as a charset. A body that is neither kind goes on as it came, and `get_updates` refuses it with the same 400 as before, even if a query string accompanies it.

When the query string and the body both carry a name, one has to win. I insert the query fields first and the body fields over them, using `insert_or_assign`, so the body wins. Within a single query string or form, the later of two equal names stays for the same reason. This also agrees with how the JSON `Object` treats repeated keys.

Two examples show the difference. For the target `/bot123:abc/getUpdates?offset=8&timeout=0`, the present code finds the slash at index 7 and takes `getUpdates?offset=8&timeout=0` as the method, which matches nothing and gets a 404. In the new code the part after the question mark is set aside, the method is `getUpdates`, and the parameters become `{"offset":"8","timeout":"0"}`. The lambda reads these as 8 and 0, so `offset` is 8 and the call does not wait.

The second example is a form body, `chat_id=42&text=a%2Bb+c`, posted to sendMessage. Today it reaches `send_message` as that raw text, which is not JSON. In the new code it becomes `{"chat_id":"42","text":"a+b c"}`: the escaped plus sign survives while the bare plus sign turns into a space. The decoder therefore has to handle both in one pass, because replacing plus signs after percent decoding would damage the escaped one. `chat_id_of` then reads "42" as 42.

Decoding has a few edges. A percent sign without two hexadecimal digits after it is kept literally, so `100%` stays `100%`. Empty pairs between ampersands are skipped, and a name without an equals sign gets an empty string. Percent escapes can also spell bytes that are not UTF-8, for instance `%FF`. The JSON reader insists on valid UTF-8, so such a field would otherwise come back as an invalid JSON body, which misleads someone who sent no JSON. I check with `is_valid_utf8` and answer 400 with a text about the encoding instead.

The order of the checks in `answer` matters. The query is cut off before the search for the slash, so a slash inside a query value cannot be mistaken for the one after the token. Because the method name is then clean, a reply scripted for `getUpdates` is also used when the call has a query string. Unknown methods are rejected before their parameters are decoded, so they keep their 404 even if a field is malformed. `getMe` needs no parameters and simply ignores any query string. The gathering of the parameters runs under `mutex_`, which is fine because the new helpers only touch the request.

Tests should pin down a getUpdates call by query string whose offset appears in `offsets()` as 8, and a form sendMessage whose text contains an escaped plus sign, a space and a multi-byte character. Others should cover a name given in both places, a JSON object sent with a form content type, a `%FF` field, and a scripted method called with a query string. The JSON calls in the existing delivery and client tests exercise the unchanged route, since the documented use is a POST with a JSON body. It still has to be checked that the embedded server passes the target on with its query string intact, which it probably does since it records the target as received.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests as a small bot service whose state a test fills and reads back. The
- * embedded server calls the handler on its own thread, which splits the target into token and
- * method, lets a scripted reply win, then checks token and verb before dispatching. Test threads
+ * embedded server calls the handler on its own thread, which splits the target into token, method
+ * and query string, lets a scripted reply win, checks token and verb, then gathers the parameters
+ * from the query string and from a JSON or form body before dispatching. Test threads
  * and the server thread share the lists of tokens, scripts, updates, offsets and sent messages, so
  * `mutex_` is held around them. A long poll outlives its first call: it hands the server a closure
  * that takes the lock anew at each try.
@@ -32,6 +33,16 @@
   return ScriptedReply::json(200, json::to_string(json::Value(json::Object{{"ok", true}, {"result", std::move(result)}})));
 }
 
+// The number that a decimal text spells, or nullopt when the text is anything else.
+std::optional<std::int64_t> decimal_of(const std::string& s) {
+  std::int64_t number = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  // The whole string must be consumed: "42x" parses as 42 but stops before the end, and "@name"
+  // fails at once, as does an empty string.
+  if (ec == std::errc() && end == s.data() + s.size()) return number;
+  return std::nullopt;
+}
+
 // Accepts -100 and "-100" alike. Nullopt makes the caller refuse the chat with a 400.
 std::optional<std::int64_t> chat_id_of(const json::Value& v) {
   if (v.kind() == json::Kind::signed_integer) return v.as_i64();
@@ -40,15 +51,86 @@
   if (v.kind() == json::Kind::unsigned_integer && v.as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return static_cast<std::int64_t>(v.as_u64());
   }
-  if (v.is_string()) {
-    const std::string& s = v.as_string();
-    std::int64_t id = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
-    // The whole string must be consumed: "42x" parses as 42 but stops before the end, and "@name"
-    // fails at once.
-    if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return id;
-  }
+  if (v.is_string()) return decimal_of(v.as_string());
   return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one URL-encoded name or value: '+' is a space and "%2B" is '+'. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string form_decode(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '%' && encoded.size() - i > 2) {
+      const int high = hex_digit(encoded[i + 1]);
+      const int low = hex_digit(encoded[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += c == '+' ? ' ' : c;
+  }
+  return out;
+}
+
+// Puts the "name=value" pairs of a query string or a form body into `fields`, each value as a
+// string, replacing fields of the same name. False when a name or a value is not UTF-8.
+bool add_form_fields(json::Object& fields, std::string_view encoded) {
+  while (!encoded.empty()) {
+    const std::string_view pair = encoded.substr(0, encoded.find('&'));
+    encoded.remove_prefix(std::min(pair.size() + 1, encoded.size()));
+    if (pair.empty()) continue;
+    const auto equals = pair.find('=');
+    std::string name = form_decode(pair.substr(0, equals));
+    std::string value;
+    if (equals != std::string_view::npos) value = form_decode(pair.substr(equals + 1));
+    if (!base::text::is_valid_utf8(name) || !base::text::is_valid_utf8(value)) return false;
+    fields.insert_or_assign(std::move(name), json::Value(std::move(value)));
+  }
+  return true;
+}
+
+// Whether the content type announces a URL-encoded form, in any case and with any parameters.
+bool announces_form(const RecordedRequest& request) {
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  const auto type = request.header("content-type");
+  if (!type) return false;
+  std::string_view media = *type;
+  media = media.substr(0, media.find(';'));
+  while (!media.empty() && media.back() == ' ') media.remove_suffix(1);
+  return std::ranges::equal(media, kFormType, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The parameters of a call as the text of one JSON object, where the body's fields win over those
+// of the query string. Nullopt when a URL-encoded field is not UTF-8.
+std::optional<std::string> parameters_of(const RecordedRequest& request, std::string_view query) {
+  // JSON is tried before the content type is asked, so a JSON object sent under a form's content
+  // type is still read as JSON.
+  auto parsed = json::parse(request.body.empty() ? "{}" : request.body);
+  const bool is_json = parsed && parsed->is_object();
+  // A body that is neither JSON object nor form goes on as it came, for the method to refuse.
+  if (is_json ? query.empty() : !announces_form(request)) return request.body;
+  json::Object fields;
+  if (!add_form_fields(fields, query)) return std::nullopt;
+  if (is_json) {
+    for (auto& [name, value] : parsed->as_object()) fields.insert_or_assign(name, std::move(value));
+  } else if (!add_form_fields(fields, request.body)) {
+    return std::nullopt;
+  }
+  return json::to_string(json::Value(std::move(fields)));
 }
 
 }  // namespace
@@ -83,9 +165,14 @@
 ScriptedReply FakeBotApi::answer(const RecordedRequest& request) {
   std::string_view path = request.target;
   if (!path.starts_with("/bot")) return error(404, "Not Found");
-  // "/bot123:abc/getMe" becomes "123:abc/getMe", which splits at index 7 into "123:abc" and
-  // "getMe". A query string would stay part of the method name and end in the 404 below.
+  // "/bot123:abc/getMe?x=1" becomes "123:abc/getMe?x=1". The query string is cut off first, so a
+  // '/' inside it is never taken for the one after the token. The rest splits at index 7 into
+  // "123:abc" and "getMe".
   path.remove_prefix(4);
+  const auto question = path.find('?');
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view() : path.substr(question + 1);
+  path = path.substr(0, question);
   const auto slash = path.find('/');
   if (slash == std::string_view::npos) return error(404, "Not Found");
   const std::string token(path.substr(0, slash));
@@ -110,9 +197,12 @@
         {"username", "velmor_test_bot"},
     }));
   }
-  if (method == "sendMessage") return send_message(token, request.body);
-  if (method == "getUpdates") return get_updates(request.body);
-  return error(404, "Not Found");
+  // Unknown methods are refused before their parameters are read, so they get a 404 in any case.
+  if (method != "sendMessage" && method != "getUpdates") return error(404, "Not Found");
+  const auto parameters = parameters_of(request, query);
+  if (!parameters) return error(400, "Bad Request: strings must be encoded in UTF-8");
+  if (method == "sendMessage") return send_message(token, *parameters);
+  return get_updates(*parameters);
 }
 
 void FakeBotApi::add_update(std::int64_t update_id, std::string update_json) {
@@ -160,7 +250,8 @@
 
 // Under the lock.
 ScriptedReply FakeBotApi::get_updates(const std::string& body) {
-  // An empty body counts as {}, so a bare GET of getUpdates runs with offset 0 and timeout 0.
+  // An empty body counts as {}, so a bare GET of getUpdates runs with offset 0 and timeout 0. The
+  // fields of a query string or a form arrive here as a JSON object whose values are strings.
   auto parsed = json::parse(body.empty() ? "{}" : body);
   if (!parsed || !parsed->is_object()) return error(400, "Bad Request: invalid JSON body");
   auto integer = [&](const char* name) -> std::int64_t {
@@ -171,6 +262,8 @@
       // Capped before the cast, since a larger unsigned value would come out negative.
       return static_cast<std::int64_t>(std::min<std::uint64_t>(v->as_u64(), std::numeric_limits<std::int64_t>::max()));
     }
+    // "8" counts as 8, as it does for a chat id; text that is no such number reads as 0.
+    if (v->is_string()) return decimal_of(v->as_string()).value_or(0);
     return 0;
   };
   const std::int64_t offset = integer("offset");
